The port error box tests do not cover a second receive-thread failure that arrives during a download run while the first box is still open. PortErrorBox promises to drop it. Pin that down, so that a run is neither held up nor followed by a stale box.

The slots around runGoesOnWhileTheReaderBoxIsOpen cover the stopped reader, one box at a time, a GUI-thread box behind an open one, and a run that goes on under an open box. None of these names describes two failures within one run. The contract of PortErrorBox does: a failure coming during a run while a box is open is dropped. Outside a run, a later failure waits for its turn instead, so the two rules are easy to confuse when the waiting logic changes.

I add a separate slot rather than a second caller in runGoesOnWhileTheReaderBoxIsOpen, whose last lines dismiss the box and wait until openBox() is null. That case is about a single failure, and a separate one says by its name which rule broke. It sets LinkState::Connected, because that is the state the link has throughout a run, and it turns the automatic answer off so that the first box stays open.

Take the failures "first" and "second". Under the present slots, an implementation that kept "second" and showed it after the dismissal would probably go unnoticed. With the new case, Boxes::shown() would then hold two entries and the comparison with 1u would fail. If the second call waited for the open box instead, the check that both callers have returned would time out, because it comes before accept(). With the promised behaviour both calls return, and the only recorded caption is "first".

Two details of timing matter. The second caller starts only after openBox() is non-null, otherwise the two failures could race for the first box. After the dismissal, an immediate count could miss a box that is still on its way through the event loop, so the test lets events run for 100 ms before it counts. That pause can only make a wrong implementation visible; it cannot make a correct one fail. Nothing in PortErrorBox has to change.

@@ -40,6 +40,7 @@
     void oneBoxAtATime();
     void guiThreadBoxWaitsForTheOpenOne();
     void runGoesOnWhileTheReaderBoxIsOpen();
+    void laterFailureDuringARunIsDropped();
 
 private:
     // A reader that runs, so the box waits for the user rather than giving up.
@@ -143,6 +144,24 @@
     QTRY_VERIFY(w.box.openBox() == nullptr);
 }
 
+void PortErrorBoxTest::laterFailureDuringARunIsDropped() {
+    GuiWorld w;
+    startReader(w);
+    if (QTest::currentTestFailed()) return;
+    w.link.setLinkState(LinkState::Connected);  // as it is for the whole download run
+    Boxes::answer() = false;
+    Caller first(w.box, "first");
+    QTRY_VERIFY(w.box.openBox() != nullptr);
+    Caller second(w.box, "second");
+    // Neither call is held, though nobody has dismissed the box yet.
+    QTRY_VERIFY(first.returned() && second.returned());
+    w.box.openBox()->accept();
+    QTRY_VERIFY(w.box.openBox() == nullptr);
+    QTest::qWait(100);  // a second box kept for later would come up now
+    QCOMPARE(Boxes::shown().size(), 1u);
+    QCOMPARE(Boxes::shown()[0].caption, QStringLiteral("first"));
+}
+
 }  // namespace teldo::test
 
 QTEST_MAIN(teldo::test::PortErrorBoxTest)
